The custom drawable layer tests give weak evidence about how host failures are logged. The test host throws the same fixed text whatever its name and however often it fails, so a log line shows neither which host failed nor which of its failures was reported. The throwing-host test compares just a count, and a mismatch does not show the lines. A failing host that replaces another failing host has no logging case in these tests. Make the failures distinguishable, check that the first one of each host is the one logged, and show the offending lines on a mismatch.

When `throws` is set, `RecordingHost::update` throws a `std::runtime_error` with the literal text "host update failed". The literal ignores the `name` member, although the journal line for the same call is built from it. Two updates of one host, or one update each of two hosts, therefore give exceptions with identical text.

That limits what the throwing-host test can prove. It updates the layer twice and expects one log line holding "host update failed". The count would be 1 if the layer reported the first failure, but also if it stayed silent on the first and reported the second. It would even be 1 if something merged repeated lines with equal text, and the comment above the test, which speaks of "the same text", leaves that reading open.

The rule I want to pin down is the one `RenderCustomDrawableLayer` documents: the first failure of each host is logged, and later ones are not. The important words are "first" and "each host". The first calls for failures that can be told apart within one host, and the second calls for a layer whose failing host is replaced by another failing host.

So the exception text should start with the host's name and end with a running number kept in a `failures` field. For a host named "host", both updates now throw "host update failed". With the change the first throws "host update failed, failure 1" and the second "host update failed, failure 2". The prefix stays the same for that name, so a search for "host update failed" still finds any line that carries either failure. I increment the counter inside the `throws` branch, so it counts failures and not updates, and a host that never throws keeps it at 0.

The check on the log belongs in one helper, because both tests need it for a given host. It collects the lines holding the host's name and " update failed", requires exactly one, and then requires that line to hold "failure 1". If the layer logged both failures, the present check would report a size of 2 against 1 and leave me to find out what was written. The helper prints the collected lines as well, and a `SCOPED_TRACE` with the host's name tells which host the mismatch concerns. The size check is an `ASSERT_EQ`, since `lines.front()` must not be read from an empty vector.

I considered making the failure text a settable field on the host, so that each test could choose its own strings. That would put the burden of distinct texts on every test and need an assignment between updates. Deriving the text from `name` and a counter makes it distinct without any setup, and it matches how the journal entries are built.

The new case gives a layer a throwing host "first", updates twice, swaps `baseImpl` to a throwing host "second" and updates twice more. Both `failures` counters must be 2, which shows that each host really was called again after its first failure, so a single log line cannot be explained by a missing call. Then each host must have exactly one line, for its failure 1. A layer that kept its "already reported" state across the swap would log nothing for "second", and the helper would fail with an empty list under that name. With the old fixed text such a line could not even have been attributed to a host.

The comment on the existing test has to change too, since its two failures no longer share a text. The journal comparison there stays as it is, and the size check moves into the helper with the same search text for that host. The log is read straight after the updates, as the present test already does, so the failure line is probably written synchronously and no waiting is needed. None of this touches the layer itself: the tests only describe behaviour it already promises.

@@ -46,7 +46,10 @@
         journal.push_back(name + " update");
         groupAtUpdate = drawing.drawableCount();
         if (throws) {
-            throw std::runtime_error("host update failed");
+            // Names the host and numbers its failures, so that a log line can be traced to the call
+            // it reports.
+            ++failures;
+            throw std::runtime_error(name + " update failed, failure " + std::to_string(failures));
         }
         if (remove) {
             // The first id is not the host's own tile, so with one drawable present the sum is 0 +
@@ -71,6 +74,8 @@
     bool remove = false;
     std::size_t removed = 0;
     bool throws = false;
+    // How many updates have thrown so far.
+    std::size_t failures = 0;
     bool added = false;
     std::size_t groupAtUpdate = 0;
     OverscaledTileID tile{1, 1, 0};
@@ -81,6 +86,15 @@
 std::unique_ptr<RenderLayer> renderLayerFor(std::shared_ptr<style::CustomDrawableLayerHost> host) {
     return LayerManager::get().createRenderLayer(
         makeImmutable<style::CustomDrawableLayerImpl>("drawn", std::move(host)));
+}
+
+// Expects one log line for all of the host's failures, and that it reports the first of them. On a
+// mismatch the lines are shown, not just their number.
+void expectOnlyFirstFailureLogged(const test::LogLines& log, const RecordingHost& host) {
+    SCOPED_TRACE(host.name);
+    const auto lines = log.with(host.name + " update failed");
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines.front().find("failure 1"), std::string::npos) << "logged: " << lines.front();
 }
 
 struct Frame {
@@ -210,7 +224,7 @@
 }
 
 // The exception must not leave the layer's update, and the host is called again in the next frame.
-// Two failures with the same text give one log line.
+// The two failures differ in their text, and only the first is logged.
 TEST(RenderCustomDrawableLayer, AThrowingHostIsLoggedOnceAndTheLayerGoesOn) {
     test::LogLines log;
     std::vector<std::string> journal;
@@ -221,5 +235,28 @@
     frame.update(*layer);
     frame.update(*layer);
     EXPECT_EQ(journal, (std::vector<std::string>{"host initialize", "host update", "host update"}));
-    EXPECT_EQ(log.with("host update failed").size(), 1u);
-}
+    expectOnlyFirstFailureLogged(log, *host);
+}
+
+// The report is made once for each host, not once for the layer: a failure of the old host must not
+// silence the first failure of the new one.
+TEST(RenderCustomDrawableLayer, AReplacedHostHasItsOwnFailureLogged) {
+    test::LogLines log;
+    std::vector<std::string> journal;
+    auto first = std::make_shared<RecordingHost>("first", journal);
+    first->throws = true;
+    auto second = std::make_shared<RecordingHost>("second", journal);
+    second->throws = true;
+    Frame frame;
+    auto layer = renderLayerFor(first);
+    frame.update(*layer);
+    frame.update(*layer);
+    layer->baseImpl = makeImmutable<style::CustomDrawableLayerImpl>("drawn", second);
+    frame.update(*layer);
+    frame.update(*layer);
+    // Both hosts failed twice, so a single line is not due to a missing call.
+    EXPECT_EQ(first->failures, 2u);
+    EXPECT_EQ(second->failures, 2u);
+    expectOnlyFirstFailureLogged(log, *first);
+    expectOnlyFirstFailureLogged(log, *second);
+}
